When vxprint saves a finished job, it makes at least one write system call for every non-empty piece that the spooler hands over, however small the piece is. A job that arrives in many small pieces therefore spends avoidable time in the kernel while its output file is written. Saving a job should take far fewer write calls when the pieces are small, and large pieces should not become more expensive. The bytes in OUT, their order, the reported job size, the replacement of OUT as a whole and the handling of a failed write must stay as they are.

WriteWhole passes a callback to ReadJobBytes, and that callback writes each piece to the temporary file as soon as it arrives. The inner loop handles short writes and EINTR correctly, but nothing joins one piece to the next. The number of write calls is therefore at least the number of non-empty pieces, and the size of the job matters only through how it happens to be cut up.

The cut is not under this function's control. ReadJobBytes promises the job's bytes piece by piece and in order, and it says nothing about how large a piece is. The sizes probably follow from how the driver and the spool storage hand data over, which still has to be checked before anyone quotes a speed-up. The cost of a small piece is clear from the code anyway: a piece of a few bytes pays for a whole system call, and a raster print job can be many megabytes long.

I want to gather small pieces in a buffer of fixed size and write the buffer when the next piece no longer fits. The size is 256 KiB, which makes the cost of one call small against the data it carries and is still a modest amount of memory. Collecting the whole job first, for example through JobBytes, would also give few writes, but it would hold a complete copy of the job in memory, which reading in pieces avoids. A stdio stream would buffer as well, but mkstemp returns a descriptor, and fchmod and close work on it directly, so staying with write keeps the error handling in one form.

A buffer should not make large pieces slower. If a piece is at least as long as the buffer, copying it first gains nothing, so it goes straight to the file. Whatever is gathered has to be written before it, or the output would be out of order. The check for room takes care of this: with anything in the buffer, a piece of 262144 bytes or more cannot fit, so the buffer is written and emptied first. With an empty buffer there is nothing to overtake.

Take a job of 1000 pieces of 4096 bytes each. The present code makes at least 1000 write calls. With the buffer, 64 pieces fill it exactly, and the 65th causes the first write. That happens 15 times during the job, and the remaining 40 pieces, 163840 bytes, go out at the end. The total is 16 calls if no write is short, and `bytes` is 4096000 in both cases.

A mixed job shows the ordering. For pieces of 100, 300000 and 50 bytes, the present code makes three writes in that order. The new code gathers the 100 bytes, writes them when the 300000 bytes arrive, writes the large piece directly and leaves the 50 bytes for the end. That is again three writes in the same order, with `bytes` at 300150, so a job like this gains nothing but loses nothing either.

The end of the job needs care, because the last bytes are normally still in the buffer when ReadJobBytes returns. They must be written before fchmod, close and rename, and a failure there must clear `ok` just as a failure inside the callback does. Then a full disk that only shows up on the last write still leads to the error message and to unlink, and OUT is not replaced. If ReadJobBytes itself fails, the gathered rest is not written, which is right because the temporary file is removed anyway. An empty job writes nothing and still gives an empty file. Since the loop over short writes and EINTR is now needed in three places, it becomes a small helper with the same rules, including that a return of zero counts as failure.

A test should compare the output file with JobBytes for jobs whose pieces are small, exactly 262144 bytes long, longer than that, and mixed. It should also check that the reported size equals the file's length. The exact length matters most, because there the piece goes directly to the file even when the buffer is empty. A write failure that only appears on the final write is worth a case of its own, with the previous OUT expected to survive.

@@ -28,13 +28,30 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The job's small pieces are gathered up to this many bytes for one write.
+constexpr size_t kWriteSize = 256 * 1024;
+
 int Usage(const std::string& error) {
   fprintf(stderr, "vxprint: %s\n%s", error.c_str(), vxprint::UsageText());
   return kExitUsage;
 }
 
-// Writes the job's bytes, as the spooler hands them over piece by piece, to
-// a temporary file in OUT's folder and renames it to OUT. `bytes` is the
+// Writes all `length` bytes to the file, in as many calls as it takes. False
+// with errno set by the failed call.
+bool WriteAll(int fd, const uint8_t* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// Writes the job's bytes, which the spooler hands over piece by piece, to a
+// temporary file in OUT's folder and renames it to OUT. Small pieces are
+// gathered, so that each does not cost a write of its own. `bytes` is the
 // job's size.
 bool WriteWhole(const std::string& path, const vxharness::PrintHarness& h, size_t& bytes, std::string& error) {
   bytes = 0;
@@ -46,17 +63,24 @@
     error = "cannot create a file beside " + path + ": " + strerror(errno);
     return false;
   }
+  std::vector<uint8_t> gathered;
+  gathered.reserve(kWriteSize);
   bool ok = h.ReadJobBytes([&](const uint8_t* data, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-      ssize_t n = write(fd, data + done, length - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += (size_t)n;
+    if (gathered.size() + length > kWriteSize) {
+      if (!WriteAll(fd, gathered.data(), gathered.size())) return false;
+      gathered.clear();
+    }
+    // A piece as long as the buffer goes straight to the file, uncopied;
+    // nothing is left in the buffer then that should come before it.
+    if (length >= kWriteSize) {
+      if (!WriteAll(fd, data, length)) return false;
+    } else {
+      gathered.insert(gathered.end(), data, data + length);
     }
     bytes += length;
     return true;
   });
+  ok = ok && WriteAll(fd, gathered.data(), gathered.size());
   ok = ok && fchmod(fd, 0644) == 0;
   ok = close(fd) == 0 && ok;
   if (ok && rename(name.data(), path.c_str()) == 0) return true;
